The route coordinator tests say that a callback which does not fit is rejected and changes nothing, but they look only at the phase and a few progress flags afterwards. A rejected callback could overwrite a recorded device, rate or observation time without any test noticing. The tests should confirm that the shadow's whole recorded state survives callbacks that do not fit a paired epoch, and those that arrive after a failure or a cancel. They should also cover a failure naming a later epoch, and verifications with a wrong epoch, rate or channel count once the graph has started.

The contract I care about here has two halves: a callback that does not fit is rejected, and it changes nothing. The tests check the first half well, because each bad call has its `accepted` value checked. The second half is checked only in part. The table loop compares `phase` with the base and requires the four graph-start and verification flags to be false. The check for a verification from another device looks at `micVerified` alone.

`RouteCoordinatorShadow` is a plain struct with sixteen public data members, and the loop covers five of them. The epoch ID, both observation times, the two seen flags, and the UID, route or transport, and rate of each side are not compared after a rejection. This matters because the epoch ID is stamped on recovery targets and the results go into route traces. A stale callback that corrupted one of these values would cause trouble later, far from the call that did it.

A concrete input shows the gap. After the mic graph has started on "Mic", the test sends `sourceVerified(Source::mic, 1, "Other", 48000, 1)`. Suppose the coordinator stored "Other" in `inputUID` before it decided to reject the call. Today `accepted` is false and `micVerified` is false, so the test passes. With a copy taken just before the call and a full comparison afterwards, the check on `inputUID` fails and names the field.

The second gap is in which verifications get tried. The table does not start a graph before it makes a call, so a verification there can be rejected simply because no graph has started. Below the table, where the mic graph has started, the wrong UID is the only mismatch tried. If `sourceVerified(Source::mic, 1, "Mic", 0, 1)` were wrongly accepted at that point, nothing there would notice. I therefore want the earlier epoch 0, the later epoch 2, a zero rate and a zero channel count tried in that same state, each call with exactly one wrong value.

Those rejections need a counterweight. If the shadow had ended up in a state that refuses everything, all four would pass for the wrong reason. I finish that block with the matching call, `sourceVerified(Source::mic, 1, "Mic", 48000, 1)`, and expect it to be accepted. It comes after the state comparison, because an accepted verification is meant to change the state.

For the comparison itself I prefer a small helper in the test file, `expectSameState`, with one `EXPECT_EQ` per public field. An equality operator on the struct would be shorter to use, but the struct does not declare one, and adding it to the production header only for tests seems the wrong trade. A single boolean would also report only that something differs, while separate expectations name the field and print both values. The cost is that a field added to the struct later has to be added to the helper by hand, so the helper's comment asks for that.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's line and leave the reader guessing which table case caused it. In the loop the description is `c.what`, so the case name still appears as it does in the present messages. The separate `phase` comparison in the loop can go, because the helper makes the same comparison. The line that requires the four flags to be false stays, since it states an absolute value and not only equality with the base.

The failed and cancelled phases need the same treatment. After the failure, a second failure and a graph start are rejected, but the lines around them do not compare the state before and after those two calls. After the cancel, three source callbacks are rejected and only the phase is checked. A rejected graph start that set `micGraphStarted` to true on the cancelled shadow would leave `phase` at `cancelled` and pass today. A copy taken before each group of rejected calls, compared after it, catches that. The header promises exactly this: callbacks after a failure or cancel are rejected and change nothing.

The copies are safe to take because the shadow is a plain value with no lock and no clock, so assigning it to a `const auto` gives an independent snapshot. I take each copy after the accepted transition and before the first rejected call. Taken any earlier, it would differ legitimately, for example in the phase.

The table also gains a failure for epoch 2. Its existing failure case names epoch 0, so an implementation that refused only older epochs in `sourceFailed` would get through it. The header rejects callbacks of another epoch in either direction, so the new case expects nothing beyond what is already documented. The comment above the table mentions only the phase and the progress flags, so its wording has to widen to match the stronger check.

@@ -30,6 +30,28 @@
   s.observeOutput("Usb", "usb", 48000, 0);
   s.observeInput("Mic", "builtin_mic", 48000, 1 * kSec);
   return s;
+}
+
+// Compares every public field, so that a rejected call cannot change one unnoticed. A field added
+// to the shadow belongs here too. `what` names the calls in a failure message.
+void expectSameState(const RouteCoordinatorShadow& actual, const RouteCoordinatorShadow& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.epochID, expected.epochID);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.firstObservationNs, expected.firstObservationNs);
+  EXPECT_EQ(actual.lastObservationNs, expected.lastObservationNs);
+  EXPECT_EQ(actual.seenInput, expected.seenInput);
+  EXPECT_EQ(actual.seenOutput, expected.seenOutput);
+  EXPECT_EQ(actual.inputUID, expected.inputUID);
+  EXPECT_EQ(actual.inputRoute, expected.inputRoute);
+  EXPECT_EQ(actual.inputRate, expected.inputRate);
+  EXPECT_EQ(actual.outputUID, expected.outputUID);
+  EXPECT_EQ(actual.outputTransport, expected.outputTransport);
+  EXPECT_EQ(actual.outputRate, expected.outputRate);
+  EXPECT_EQ(actual.micGraphStarted, expected.micGraphStarted);
+  EXPECT_EQ(actual.micVerified, expected.micVerified);
+  EXPECT_EQ(actual.systemGraphStarted, expected.systemGraphStarted);
+  EXPECT_EQ(actual.systemVerified, expected.systemVerified);
 }
 
 // Raw values are snake_case, and parsing is an exact, case-sensitive match. camelCase, a
@@ -191,8 +213,8 @@
     const char* what;
     bool (*call)(RouteCoordinatorShadow&);
   };
-  // Each case runs on a fresh copy of the paired shadow. A rejected call must leave the phase and
-  // all four progress flags unchanged.
+  // Each case runs on a fresh copy of the paired shadow. A rejected call must leave every field
+  // unchanged, so the phase stays verifying and no progress flag is set.
   const Case cases[] = {
       {"verification before the graph start",
        [](RouteCoordinatorShadow& s) { return s.sourceVerified(Source::mic, 1, "Mic", 48000, 1).accepted; }},
@@ -210,11 +232,13 @@
        [](RouteCoordinatorShadow&) { return parseSource("camera").has_value(); }},
       {"failure of an earlier epoch",
        [](RouteCoordinatorShadow& s) { return s.sourceFailed(Source::mic, 0, "timeout").accepted; }},
+      {"failure of a later epoch",
+       [](RouteCoordinatorShadow& s) { return s.sourceFailed(Source::system, 2, "timeout").accepted; }},
   };
   for (const auto& c : cases) {
     auto s = base;
     EXPECT_FALSE(c.call(s)) << c.what;
-    EXPECT_EQ(s.phase, base.phase) << c.what;
+    expectSameState(s, base, c.what);
     EXPECT_FALSE(s.micGraphStarted || s.systemGraphStarted || s.micVerified || s.systemVerified) << c.what;
   }
 
@@ -222,8 +246,19 @@
   auto s = base;
   // The verification must come from the same device UID as the graph start.
   ASSERT_TRUE(s.sourceGraphStarted(Source::mic, 1, "Mic", 48000, 1).accepted);
+  const auto started = s;
   EXPECT_FALSE(s.sourceVerified(Source::mic, 1, "Other", 48000, 1).accepted);
   EXPECT_FALSE(s.micVerified);
+  expectSameState(s, started, "verification from another device");
+  // The graph has started and the device is right, so each of these fails on one value alone: an
+  // earlier epoch, a later epoch, no rate, no channels.
+  EXPECT_FALSE(s.sourceVerified(Source::mic, 0, "Mic", 48000, 1).accepted);
+  EXPECT_FALSE(s.sourceVerified(Source::mic, 2, "Mic", 48000, 1).accepted);
+  EXPECT_FALSE(s.sourceVerified(Source::mic, 1, "Mic", 0, 1).accepted);
+  EXPECT_FALSE(s.sourceVerified(Source::mic, 1, "Mic", 48000, 0).accepted);
+  expectSameState(s, started, "verification with one wrong value");
+  // With every value right the same shadow still accepts the verification.
+  EXPECT_TRUE(s.sourceVerified(Source::mic, 1, "Mic", 48000, 1).accepted);
 }
 
 TEST(RouteCoordinatorShadow, AnUnrecordedUIDAcceptsAnyDevice) {
@@ -259,8 +294,10 @@
   EXPECT_TRUE(failed.accepted);
   EXPECT_FALSE(failed.settledNow);
   EXPECT_EQ(failed.phase, Phase::failedRecoverable);
+  const auto afterFailure = verifying;
   EXPECT_FALSE(verifying.sourceFailed(Source::system, 1, "timeout").accepted);
   EXPECT_FALSE(verifying.sourceGraphStarted(Source::mic, 1, "Mic", 48000, 1).accepted);  // no progress after a failure
+  expectSameState(verifying, afterFailure, "callbacks after a failure");
   EXPECT_TRUE(verifying.cancel("stop").accepted);
   EXPECT_EQ(verifying.phase, Phase::cancelled);
 
@@ -281,9 +318,11 @@
   // stays cancelled.
   EXPECT_TRUE(cancelled.cancel("stop").accepted);  // cancelling again is still accepted
   EXPECT_EQ(cancelled.phase, Phase::cancelled);
+  const auto afterCancel = cancelled;
   EXPECT_FALSE(cancelled.sourceGraphStarted(Source::mic, 1, "Mic", 48000, 1).accepted);
   EXPECT_FALSE(cancelled.sourceVerified(Source::mic, 1, "Mic", 48000, 1).accepted);
   EXPECT_FALSE(cancelled.sourceFailed(Source::mic, 1, "timeout").accepted);
+  expectSameState(cancelled, afterCancel, "callbacks after a cancel");
   EXPECT_EQ(cancelled.phase, Phase::cancelled);
 }
 
